The system tests for how programs end and fork repeat the same mechanics in many places. Starting the test program, waiting for one of its lines and ending it are spelled out each time, and so is polling the reader for tenths of a second. One test even cuts the application name out of a finished command by position, which breaks silently if the options move. Please give each of these steps one home so that the tests read as scenarios. Commands, bounds and checks must stay as they are, and a failed wait for the program must still say which line was awaited.

The tests here are about timing and about what the agent's monitoring is doing when a program ends. What I read in them, though, is mostly plumbing. Most scenarios construct a Process from underAgent and environment(), two of them wrap waitForLine in EXPECT_TRUE with process.errors() attached, and all of these then hand the process to endOf. The interesting part, such as stopping the reader with SIGSTOP, sits between lines that are the same everywhere.

The wait for a line of the program appears five times in the same form: for "ending", for "open" twice, for "made" and for "child: 44". Reader already has an await member for exactly this purpose, but the program under test has none, because it is a bare Process. So the two sides of one scenario are written in two different ways.

The second repetition is polling. Two tests run a counted loop around reader.waitForLine({"no such line"}, 0.1), one with 600 turns and one with 300. The text "no such line" is a trick: it never matches, so the call simply reads for a tenth of a second. A newcomer has to work that out in both places, and both loops state their stop condition in the negative, mixed with the turn counter.

The third weakness is the worst one. WhatAChildExecutesIsObservedByItself needs a command without an application name, and gets it by erasing elements 3 and 4 of what underAgent returns. This is right only while "--app-name" and "ender" stay directly behind the domain. If somebody puts an option before them, the test erases the wrong words and nothing in the code says why.

For the program I want a class next to Reader, which I call Ender after the application name that is already used. It derives from Process, takes a command, always passes environment(), and has await and finish. The finish member takes over the body of the present endOf(Process&): it says "end", waits for "ending", starts the clock, and calls waitFromNow. The order matters, because seconds has to count from the program's last act and not from the request to end.

I could keep endOf(Process&) as a free function and only add a helper for the wait. That would leave every test that starts the program itself passing environment() by hand, and a test that forgot it would start a program without the loopback settings. A type that cannot be constructed without them is the better place. The overload of endOf that takes a Command keeps its signature, so whatever else calls it does not have to change.

Moving the check into await has one cost. GoogleTest prints the expression and the line of the macro, so today a failure shows process.waitForLine({"ending"}) at the place of the wait. From inside a shared member it would show only waitForLine(parts), and the location would be that of await. I therefore put testing::PrintToString(parts) in front of errors(), so the message names the awaited parts. The reported line does move into Ender, as it already does for Reader.

I considered one common base with a single await for Reader and Ender. The two messages differ on purpose or at least in fact: the reader's failure shows its output and errors, while the program's shows only its errors. Merging them would change what the reader prints in order to save three lines, so I leave Reader::await alone.

For the reader I add count, has and readUntil. The first two are linesWith applied to output(), so they look only at what has been read so far and never wait. readUntil takes the number of turns and a condition, and keeps the "no such line" trick inside, with a comment. The condition is a std::function<bool()>, so I have to check that the functional header is included. The number of turns stays an argument, because the present loops use 600 and 300, and I do not want to change either bound.

The conditions have to be inverted with care. The loop in TheLastEventsLeave goes on while there is neither "  deleted" nor "/applications/ender  gone", so it must stop when either is there. The loop in the fork test goes on while there are fewer than two topics or no writer, so it must stop when there are at least two topics and at least one writer. In both forms the turn counter is tested first and the condition is tested before any reading, so output that is already sufficient costs no wait.

The loop in the snapshot delay test is different, and I do not force it into readUntil. It says "make" in every turn, and it waits for the real text "/data_writers/end_", so it goes on as soon as the line comes. Hiding the "make" in a condition with a side effect would be worse than the loop. It only gets the shorter test with has, and it keeps its 300 turns and the tenth of a second.

For the name I give underAgent a third parameter that holds the naming options and defaults to "--app-name" and "ender". Take the call with "forkExec" and the options "--snapshot-delay", "0". Today underAgent builds orx-run, "--domain", the domain, "--app-name", "ender", "--snapshot-delay", "0", "--", the program and "forkExec", and the test then erases the two words in the middle. With an empty third argument the two words are never inserted, and the resulting list is the same, word for word. Calls that leave the argument out get the name in the same position as before.

As a second example, suppose the reader has written two lines with "/topics/end" and "registered_type_name", and none with "/data_writers/end_". At present topics().size() is 2 and writers().empty() is true, so the loop reads on. With the new condition count(topic) >= 2 is true and has(writer) is false, so readUntil also reads on. Once a writer line with "topic_name" arrives, both versions stop, and the exact checks for 2 and 1 follow. A third topic would still end the polling and then fail the check, which is what should happen.

No new test case is needed, since these are the tests themselves and the scenarios are unchanged. What has to stay pinned down is each present expectation: the exit code 10, the counts of topics and writers, the line "child: 44", and the final check that the last events have left. The lifetimes matter too: the reader is still declared before the program in each scenario, so the program is still destroyed first.

@@ -28,8 +28,10 @@
     return {testProgram("end_EndProgram"), mode};
 }
 
-Command underAgent(const std::string& mode, const Command& options = {}) {
-    Command all{bin("orx-run"), "--domain", testDomainText(1), "--app-name", "ender"};
+Command underAgent(const std::string& mode, const Command& options = {},
+    const Command& name = {"--app-name", "ender"}) {
+    Command all{bin("orx-run"), "--domain", testDomainText(1)};
+    all.insert(all.end(), name.begin(), name.end());
     all.insert(all.end(), options.begin(), options.end());
     all.insert(all.end(), {"--", testProgram("end_EndProgram"), mode});
     return all;
@@ -39,6 +41,14 @@
 public:
     Reader() : Process({bin("orx-tail"), "--domain", testDomainText(1)}, loopbackOnly()) {}
     ~Reader() { signal(SIGCONT); }
+    // Lines with all the parts among what has been read so far.
+    size_t count(const std::vector<std::string>& parts) const { return linesWith(output(), parts).size(); }
+    bool has(const std::vector<std::string>& parts) const { return count(parts) > 0; }
+    // Reads on until the condition is true, for so many tenths of a second at most.
+    void readUntil(int turns, const std::function<bool()>& condition) {
+        for (int i = 0; i < turns && !condition(); ++i)
+            waitForLine({"no such line"}, 0.1); // only reads: none is like this
+    }
     void await(const std::vector<std::string>& parts) {
         EXPECT_TRUE(waitForLine(parts)) << output() << errors();
     }
@@ -49,22 +59,31 @@
     double seconds = 0; // from the last act of the program's own
 };
 
-End endOf(Process& process) {
-    process.say("end");
-    EXPECT_TRUE(process.waitForLine({"ending"})) << process.errors();
-    const auto begin = Clock::now();
-    End end;
-    end.outcome = process.waitFromNow();
-    end.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return end;
-}
+// The program that ends, alone or under the agent.
+class Ender : public Process {
+public:
+    explicit Ender(const Command& command) : Process(command, environment()) {}
+    void await(const std::vector<std::string>& parts) {
+        EXPECT_TRUE(waitForLine(parts)) << testing::PrintToString(parts) << '\n' << errors();
+    }
+    // Has it end in its way, and waits for that.
+    End finish() {
+        say("end");
+        await({"ending"});
+        const auto begin = Clock::now();
+        End end;
+        end.outcome = waitFromNow();
+        end.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        return end;
+    }
+};
 
 End endOf(const Command& command) {
-    Process process(command, environment());
-    EXPECT_TRUE(process.waitForLine({"open"})) << process.errors();
-    process.say("make");
-    EXPECT_TRUE(process.waitForLine({"made"})) << process.errors();
-    return endOf(process);
+    Ender ender(command);
+    ender.await({"open"});
+    ender.say("make");
+    ender.await({"made"});
+    return ender.finish();
 }
 
 class EveryEnd : public testing::TestWithParam<const char*> {
@@ -99,28 +118,27 @@
 TEST_P(EveryEnd, IsBoundedInTheMiddleOfASnapshotDelay) {
     expectSameEndInTime([&] {
         Reader reader;
-        Process process(
-            underAgent(GetParam(), {"--snapshot-delay", "60", "--event-period", "0.01"}), environment());
-        EXPECT_TRUE(process.waitForLine({"open"})) << process.errors();
+        Ender ender(underAgent(GetParam(), {"--snapshot-delay", "60", "--event-period", "0.01"}));
+        ender.await({"open"});
         // What is made from now on comes as it is made: the reader is there, and has no snapshot.
-        for (int i = 0; i < 300 && linesWith(reader.output(), {"/data_writers/end_"}).empty(); ++i) {
-            process.say("make");
+        for (int i = 0; i < 300 && !reader.has({"/data_writers/end_"}); ++i) {
+            ender.say("make");
             reader.waitForLine({"/data_writers/end_"}, 0.1);
         }
         reader.await({"/data_writers/end_"});
-        return endOf(process);
+        return ender.finish();
     });
 }
 
 TEST_P(EveryEnd, IsBoundedWithAReaderThatDoesNotAcknowledge) {
     expectSameEndInTime([&] {
         Reader reader;
-        Process process(underAgent(GetParam(), {"--snapshot-delay", "0"}), environment());
+        Ender ender(underAgent(GetParam(), {"--snapshot-delay", "0"}));
         reader.await({"/topics/end"});
         reader.signal(SIGSTOP);
         for (int i = 0; i < 50; ++i)
-            process.say("make");
-        return endOf(process);
+            ender.say("make");
+        return ender.finish();
     });
 }
 
@@ -135,14 +153,14 @@
     bool haveLeft = false;
     for (int i = 0; i < 5 && !haveLeft && !HasFailure(); ++i) {
         Reader reader;
-        Process process(underAgent("delete", {"--snapshot-delay", "0"}), environment());
+        Ender ender(underAgent("delete", {"--snapshot-delay", "0"}));
         reader.await({"/topics/end"});
-        EXPECT_EQ(endOf(process).outcome.exitCode, 10);
-        const auto have = [&](const char* what) { return !linesWith(reader.output(), {what}).empty(); };
+        EXPECT_EQ(ender.finish().outcome.exitCode, 10);
         // Nothing comes any more once the application is known to be gone.
-        for (int j = 0; j < 600 && !have("  deleted") && !have("/applications/ender  gone"); ++j)
-            reader.waitForLine({"no such line"}, 0.1);
-        haveLeft = !linesWith(reader.output(), {"/domain_participants/", "deleted"}).empty();
+        reader.readUntil(600, [&] {
+            return reader.has({"  deleted"}) || reader.has({"/applications/ender  gone"});
+        });
+        haveLeft = reader.has({"/domain_participants/", "deleted"});
     }
     EXPECT_TRUE(haveLeft);
 }
@@ -163,27 +181,24 @@
 
 TEST(Fork, AParticipantOfASecondThreadIsObserved) {
     Reader reader;
-    Process process(underAgent("thread"), environment());
+    Ender ender(underAgent("thread"));
     reader.await({"/data_writers/end_", "topic_name"});
-    EXPECT_EQ(endOf(process).outcome.exitCode, 10);
+    EXPECT_EQ(ender.finish().outcome.exitCode, 10);
 }
 
 TEST(Fork, WhatAChildExecutesIsObservedByItself) {
+    const std::vector<std::string> topic{"/topics/end", "registered_type_name"};
+    const std::vector<std::string> writer{"/data_writers/end_", "topic_name"};
     Reader reader;
-    Command command = underAgent("forkExec", {"--snapshot-delay", "0"});
     // Without a name each process makes one.
-    command.erase(command.begin() + 3, command.begin() + 5);
-    Process process(command, environment());
-    // One of the parent, one of the child.
-    const auto topics = [&] { return linesWith(reader.output(), {"/topics/end", "registered_type_name"}); };
-    const auto writers = [&] { return linesWith(reader.output(), {"/data_writers/end_", "topic_name"}); };
-    for (int i = 0; i < 300 && (topics().size() < 2 || writers().empty()); ++i)
-        reader.waitForLine({"no such line"}, 0.1);
-    EXPECT_EQ(topics().size(), 2u) << reader.output();
-    EXPECT_EQ(writers().size(), 1u) << reader.output();
-    process.say("go on");
-    EXPECT_TRUE(process.waitForLine({"child: 44"})) << process.errors();
-    EXPECT_EQ(endOf(process).outcome.exitCode, 10);
+    Ender ender(underAgent("forkExec", {"--snapshot-delay", "0"}, {}));
+    // One topic of the parent, one of the child.
+    reader.readUntil(300, [&] { return reader.count(topic) >= 2 && reader.has(writer); });
+    EXPECT_EQ(reader.count(topic), 2u) << reader.output();
+    EXPECT_EQ(reader.count(writer), 1u) << reader.output();
+    ender.say("go on");
+    ender.await({"child: 44"});
+    EXPECT_EQ(ender.finish().outcome.exitCode, 10);
 }
 
 } // namespace
